The page tests operate controls with the pointer or through the accessibility interface, and they walk the pages only forward, with Tab. A switch, partner link or sidebar row that ignored Space would go unnoticed, as would a broken Shift+Tab order. Please cover keyboard use. Space should flip and store the local network preference and spring back when storing fails. On a partner link, it should open the same page as a click. Sidebar rows should open their pages by click and by Space, and Shift+Tab should retrace the Tab order. Existing checks must stay.

The preferences test flips `allow` with `QTest::mouseClick` and then reads `isChecked()` and the stored settings. The only other route it takes is the accessibility toggle action on the sleep switch. Neither sends a key event, so a switch that stopped answering Space would still pass. That matters because `Switch` is documented as a checkable button that Space toggles, and keyboard users depend on it.

The same gap applies to the other controls. The comment above the Tab test promises that every button is reached and named, but reaching a control is only half of using it. A person who tabs to a sidebar row or a partner link still has to activate it, and these tests never press Space on either. The Tab walk also runs in one direction, so a fault in going backwards would escape it.

I want one small way to say how a control is activated, so that the pointer and keyboard cases read alike. A `Gesture` enum with `click` and `space`, plus an `activate` function that sends the matching `QTest` event, is enough. It belongs in the anonymous namespace beside `PagesTest`, since only these tests need it. Putting it in the shared fixture would widen the scope for no present benefit. `activate` takes a `QWidget*`, so switches, links and rows all go through it.

For the preference, the existing click leaves `allow` checked and the stored value true. Pressing Space twice from there should give false and then true, in both the switch and the document. With the present lines the sequence stops at true after one click, so turning the preference off is never checked at this point. Ending on true also matters for what follows, because the failure case expects the switch to come back to checked.

The failure case currently sets `m_failWrites`, clicks once and expects the switch to remain checked. I run that step for both gestures, and after each one I also read the document, which must still say true. Both attempts happen before `settle()`. The model puts storage failures in its message, and the window shows that message as an alert on a later turn of the event loop. Pressing Space after the alert appears would mix two questions, while doing it first keeps the case about the switch alone. The final check after `settle()` remains as it is.

For the links, the checks just before the URL handlers are unset establish that each recorded address uses https and occurs once. I leave those alone, because adding Space presses before them would force the count of 1 to become 2 and weaken what it says. Instead I copy the recorded list into `clicked`, clear `browser.opened`, press Space on each link and compare the two lists. If the earlier part recorded pages A, B and C in that order, the keyboard pass must record A, B and C as well. A link that ignores Space makes the list shorter, and one that opens another page makes it differ.

The sidebar deserves its own test, because picking a row changes the model, the visible page and the highlighted row together. For each gesture and each of `allPages`, the test first moves to a different page, so that a row doing nothing cannot pass by accident. For `AppPage::connection` the starting page is `AppPage::service`, and for any other target it is `AppPage::connection`. After activation and `settle()`, the model's page must be the target, its widget must be visible, and `isCurrent()` must hold for that row and for no other. `ContentView` reads its state from the model on the following turn, hence the `settle()` on both sides.

For the way back I considered a second independent walk that merely collects whatever Shift+Tab reaches. That would miss a wrong order. The forward walk already has the order in `reached`, and it probably stops at the first control it meets twice, so focus should be on `reached.first()`. I assert that before going back, because the reverse comparison only makes sense from there.

From that point each `Qt::Key_Backtab` should land on the preceding control, starting with the last one, since the order wraps. With a cycle of X, Y and Z, focus is on X, and three presses must give Z, Y and X. I send `Qt::Key_Backtab` because that is the key Qt reports for Shift+Tab. These checks use `ASSERT_EQ`, since after one wrong step every later comparison would fail for the same reason. The walk ends on the control where it began, so the following page starts from the same focus as before.

No program code has to change: the controls are Qt buttons, and Space and Backtab are standard behaviour for them. What remains to be confirmed by running the tests is that twenty presses complete the cycle on each page. The existing walk seems to rely on that limit being generous, and the new assertion on `reached.first()` would say so plainly if it were not. The comment above the Tab test also gains a sentence about the way back, so that it describes everything the test checks.

@@ -31,6 +31,18 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The two ways a person works a button: a click, and Space from the keyboard.
+enum class Gesture { click, space };
+constexpr Gesture gestures[] = {Gesture::click, Gesture::space};
+
+void activate(QWidget* control, Gesture gesture) {
+    if (gesture == Gesture::click) {
+        QTest::mouseClick(control, Qt::LeftButton);
+    } else {
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+}
+
 using PagesTest = WindowFixture;
 
 } // namespace
@@ -50,6 +62,12 @@
     QTest::mouseClick(&allow, Qt::LeftButton);
     EXPECT_TRUE(allow.isChecked());
     EXPECT_TRUE(stored().settings.allowLocalNetwork);
+    // Space flips it as a click does, both ways, and each flip is stored.
+    for (const bool allowed : {false, true}) {
+        activate(&allow, Gesture::space);
+        EXPECT_EQ(allow.isChecked(), allowed);
+        EXPECT_EQ(stored().settings.allowLocalNetwork, allowed);
+    }
     // A screen reader toggles the switch without clicking it.
     QAccessible::queryAccessibleInterface(&part<Switch>("disconnectOnSleepSwitch"))
         ->actionInterface()
@@ -58,8 +76,11 @@
 
     // A flip that cannot be stored springs back (the model keeps the value and says why).
     m_failWrites = true;
-    QTest::mouseClick(&allow, Qt::LeftButton);
-    EXPECT_TRUE(allow.isChecked());
+    for (const Gesture gesture : gestures) {
+        activate(&allow, gesture);
+        EXPECT_TRUE(allow.isChecked());
+        EXPECT_TRUE(stored().settings.allowLocalNetwork);
+    }
     settle();
     EXPECT_TRUE(allow.isChecked());
 }
@@ -86,12 +107,38 @@
         EXPECT_EQ(url.scheme(), "https");
         EXPECT_EQ(browser.opened.count(url), 1) << "each partner has its own page";
     }
+    // Space on a link opens the page a click opens.
+    const QList<QUrl> clicked = browser.opened;
+    browser.opened.clear();
+    for (SymbolButton* link : links) {
+        activate(link, Gesture::space);
+    }
+    EXPECT_EQ(browser.opened, clicked);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
+// A sidebar row opens its page, clicked or with Space, and only the open page's row is highlighted.
+TEST_F(PagesTest, SidebarRowsOpenTheirPagesByClickAndBySpace) {
+    startWindow();
+    for (const Gesture gesture : gestures) {
+        for (const AppPage which : allPages) {
+            SCOPED_TRACE(std::string(rawValue(which)) + (gesture == Gesture::click ? " by click" : " by Space"));
+            m_model->setPage(which == AppPage::connection ? AppPage::service : AppPage::connection);
+            settle();
+            activate(content().sidebar()->row(which), gesture);
+            settle();
+            EXPECT_EQ(rawValue(m_model->page()), rawValue(which));
+            EXPECT_TRUE(content().pageWidget(which)->isVisible());
+            for (const AppPage other : allPages) {
+                EXPECT_EQ(content().sidebar()->row(other)->isCurrent(), other == which) << rawValue(other);
+            }
+        }
+    }
+}
+
 // Tab reaches every button of each page, and the sidebar on the way; each is announced with its
-// name, and a switch with its state.
+// name, and a switch with its state. Shift+Tab goes the same way back.
 TEST_F(PagesTest, EveryControlIsReachedWithTabAndNamed) {
     startWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
@@ -116,6 +163,12 @@
             EXPECT_TRUE(!button->isVisible() || reached.contains(button)) << button->accessibleName().toStdString();
         }
         EXPECT_TRUE(reached.contains(content().sidebar()->row(AppPage::service)));
+        // The last Tab came round to the first control; Shift+Tab goes back through them all.
+        ASSERT_EQ(QApplication::focusWidget(), reached.first());
+        for (auto previous = reached.crbegin(); previous != reached.crend(); ++previous) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), *previous) << (*previous)->accessibleName().toStdString();
+        }
     }
 }
 
